A malformed quoted name in a program's text often gets a message that hides the mistake. An unknown escape, a `\x` with missing digits and a backslash at the end of the line all get the same general sentence about escapes, which does not say what was found. A name whose only later quote is written `\"` is just called unfinished, although its line seems to have a closing quote. The message should say which of these is wrong and cite the bad escape, so that people can correct it directly. Names that are readable today must read the same.

I start with what a quoted name can get wrong today. `quotedName` steps past the opening quote, collects bytes until an unescaped `"`, and hands every backslash to `escape`. There are two failure texts. One says that the name does not end on its line and points at the opening quote. The other lists what a backslash can begin and points at the backslash. Several different mistakes fall into these two texts.

The listing sentence covers the most ground. `escape` returns early for `"`, `\`, `n` and `t`, and for `x` with two hexadecimal digits. Everything else drops to the same `fail` call at the end: `\q`, `\x4` before a closing quote, `\x` with no digit, and a backslash with no more text behind it. The sentence is correct as a rule, but it never says what was found. Someone who typed one digit has to compare the whole list with their own line.

The backslash at the end of a line is the oddest case. In `"a\` followed by a line feed, the loop takes the backslash and calls `escape`, which reads the line feed as the kind and steps over it. No escape matches, so the message speaks of escapes and points at offset 2, the backslash. The more basic mistake is that the name, which begins at offset 0, is still open. The cursor has also left the line, although the class promises that all reading stays within one.

The opposite confusion comes from `"a\"`. Here `escape` returns a quote, `name` becomes `a"`, and the loop then meets the end of the line. The message says that the name does not end on its line and points at offset 0. That is true, but the reader sees a quote at the end and may well doubt the message. It should add that this quote follows a backslash and therefore belongs to the name.

I detect the backslash at the line end in `quotedName`, not in `escape`. The failure should point at the opening quote, and only `quotedName` holds that offset. `escape` takes no arguments, and passing the offset would mean changing its declaration in the header. Returning nothing without a failure would be worse, because the file's rule is that every failure goes through `fail`. With the check in the caller, `escape` can also rely on having a byte to read.

The check must look past blanks. With `\r\n` line ends the byte after the final backslash is a carriage return, and an editor may leave spaces there. So the question is whether only blanks remain before the line feed or the end of the text. `skipSpace` already defines a blank as a space, a tab or a carriage return. I move that test into a small function used in both places, so that the two definitions cannot drift apart.

I cannot use `isAtLineEnd` for this, although its name suggests it. It calls `skipSpace`, which also skips a comment from `#` on, and it moves the cursor. Inside a quoted name a `#` is an ordinary byte, so `"a\# b"` must be reported as a bad escape and not as an open name. The new check therefore takes the text and an offset, leaves the cursor alone and treats `#` like any other byte that is not a blank.

For `\x` the present condition needs two remaining bytes and then two valid digits, and it forgets which part failed. I read the digits one at a time instead and count them. Two digits give the same value as before: `\x0d` is still 0 * 16 + 13, which is 13. With fewer than two, the cursor stands just past the digits that are there, so `since(begin)` is exactly the piece to cite.

Take `"a\x4"` as a whole text. Today `4` is a digit and the closing quote is not, so the failure is at offset 2 with the general sentence. Afterwards the failure is still at offset 2, but the message cites the `\x4` piece and says that it has only one hexadecimal digit and that `\x` needs two, such as `\x0d`. For `"a\xg0"` the cited piece is just `\x`, and the message says that it has no hexadecimal digit.

An unknown escape keeps the whole present sentence, because the list of valid escapes is the right advice there. I only put the finding in front of it. For `"a\q"` the message then begins with the cited `\q` and says that it is no escape. Keeping the sentence intact also means that a check which searches for that part still finds it in this case. A check that compares the entire text has to follow the new wording.

Citing needs some care with characters longer than one byte. `escape` looks at a single byte as the kind, so after a backslash before `é` the cursor stands in the middle of the character. Citing up to there would put half a character into the message. `characterLength` gives the length of the whole character and at least 1 for anything malformed, so I set the cursor from that before I cite.

A blank in the middle of a name is the other awkward thing to cite, as in `"a\ b"`. A quoted backslash and space is easy to misread, and I would have to check how `cited` treats a raw tab or carriage return. I avoid the question by naming this case in words, as a backslash before a blank. It remains a bad escape and not an open name, because `b` follows on the same line.

The hint about the escaped quote depends on how the quote was written, not on what `name` contains. `\x22` also yields a quote byte, but nobody mistakes it for a closing quote, so searching `name` would give a false hint. I note `\"` when I see it in the text. The hint is also right when more follows, as in `"a\" : f32`, where the intended end is in the middle of the line. If both hints could apply, the backslash at the line end wins, since its failure comes first.

Tests should pin the position and the text for each mistake: `\q`, `\x`, `\x4`, a backslash before a multi-byte character, and a backslash before a blank. The backslash at the line end needs a line feed, `\r\n`, trailing spaces and the end of the text, all reported at the opening quote. `"a\"` should get the hint, and `"a` should keep its present message. Valid names such as `"a\tb"`, `"a\\"` and `"\x0D"` must still give the same bytes, because callers such as the register reader use `name` for them.

@@ -4,7 +4,9 @@
  * call `skipSpace` first; `acceptHere`, `quotedName` and `escape` read exactly where the cursor
  * is. Every failure goes through `fail`, which keeps only the first position and message, so a
  * caller must stop once a call returns false or nothing. `thingAt` runs a second cursor from an
- * offset to find the piece that a message cites.
+ * offset to find the piece that a message cites. A quoted name that cannot be read gets a message
+ * for its own mistake: it is left open, perhaps because its last quote is escaped or a backslash
+ * ends the line, or it has an escape that is unknown or lacks digits.
  */
 #include "text_cursor.h"
 
@@ -14,6 +16,22 @@
 
 namespace Fenlet::Text {
 namespace {
+
+// Begins every message about a quoted name without a closing quote.
+constexpr const char* leftOpen = "this quoted name does not end on its line";
+
+// Whether `byte` is a blank within a line. A carriage return is one, so a line can end in "\r\n".
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r';
+}
+
+// Whether only blanks are left from `offset` to the end of its line. Unlike in `isAtLineEnd`, a `#`
+// begins no comment here, because in a quoted name it is a byte like any other.
+bool isBlankToLineEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && isBlank(text[offset]))
+        ++offset;
+    return offset == text.size() || text[offset] == '\n';
+}
 
 // Accepts a digit of either case, so 'F' and 'f' both give 15; any other byte, such as 'g', gives
 // nothing.
@@ -32,7 +50,7 @@
 TextCursor::TextCursor(std::string_view newText) : text(newText), place(byteOrderMark(newText)) {}
 
 void TextCursor::skipSpace() {
-    skipWhile([](char byte, char) { return byte == ' ' || byte == '\t' || byte == '\r'; });
+    skipWhile([](char byte, char) { return isBlank(byte); });
     // The comment is skipped up to its line feed but not past it, so `isAtLineEnd` still sees the
     // end of the line.
     if (place < text.size() && text[place] == '#')
@@ -139,42 +157,75 @@
     // Skips the opening quote and keeps its offset for the message when the name is left open.
     const std::size_t begin = place++;
     std::string name;
+    bool hasEscapedQuote = false;
     while (!isAtTextEnd() && text[place] != '\n') {
         const char byte = text[place++];
         if (byte == '"')
             return name;
+        if (byte != '\\') {
+            name += byte;
+            continue;
+        }
+        // A backslash at the end of the line escapes nothing; the mistake is the open name. After
+        // this check there is a byte for `escape` to read.
+        if (isBlankToLineEnd(text, place)) {
+            fail(begin,
+                 std::string(leftOpen) + "; a backslash cannot continue it on the next line");
+            return std::nullopt;
+        }
+        // Only `\"` counts. `\x22` gives the same byte, but does not look like a closing quote.
+        if (text[place] == '"')
+            hasEscapedQuote = true;
         // For example, `"a\tb"` gives 'a', a tab and 'b'.
-        const std::optional<char> value = byte == '\\' ? escape() : byte;
+        const std::optional<char> value = escape();
         if (!value)
             return std::nullopt;
         name += *value;
     }
-    fail(begin, "this quoted name does not end on its line");
-    return std::nullopt;
-}
-
-/// Reads the rest of an escape in a quoted name, after its backslash.
+    // The line of `"a\"` seems to have a closing quote, so the message says why it is none.
+    std::string words = leftOpen;
+    if (hasEscapedQuote)
+        words += "; its last quote follows a backslash and is part of the name";
+    fail(begin, std::move(words));
+    return std::nullopt;
+}
+
+/// Reads the rest of an escape in a quoted name, after its backslash. The caller has made sure that
+/// the line does not end there.
 std::optional<char> TextCursor::escape() {
     const std::size_t begin = place - 1;
-    // At the end of the text there is no kind, and '\0' matches no escape, so it fails.
-    const char kind = isAtTextEnd() ? '\0' : text[place++];
+    const char kind = text[place++];
     if (kind == '"' || kind == '\\')
         return kind;
     if (kind == 'n')
         return '\n';
     if (kind == 't')
         return '\t';
-    // Two bytes must remain; `\x0d` gives 0 * 16 + 13 = 13.
-    if (kind == 'x' && text.size() - place >= 2) {
-        const std::optional<int> high = hexDigit(text[place]);
-        const std::optional<int> low = hexDigit(text[place + 1]);
-        if (high && low) {
-            place += 2;
-            return static_cast<char>(static_cast<unsigned char>(*high * 16 + *low));
+    if (kind == 'x') {
+        // `\x0d` gives 0 * 16 + 13 = 13. The cursor stops after the digits that are there, so the
+        // message cites exactly them when one is missing.
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && !isAtTextEnd()) {
+            const std::optional<int> digit = hexDigit(text[place]);
+            if (!digit)
+                break;
+            value = value * 16 + *digit;
+            ++digits;
+            ++place;
         }
+        if (digits == 2)
+            return static_cast<char>(static_cast<unsigned char>(value));
+        fail(begin, cited(since(begin)) + " has " + (digits == 0 ? "no" : "only one") +
+                        " hexadecimal digit; \\x needs two, such as \\x0d");
+        return std::nullopt;
     }
-    fail(begin, "in a quoted name a backslash begins \\\\, \\\", \\n, \\t or two hexadecimal "
-                "digits such as \\x0d");
+    // `kind` can be the first byte of a longer character, which is cited as a whole. A blank is
+    // hard to see in a message, so it is named instead.
+    place = begin + 1 + characterLength(text, begin + 1);
+    const std::string found = isBlank(kind) ? "a backslash before a blank" : cited(since(begin));
+    fail(begin, found + " is no escape; in a quoted name a backslash begins \\\\, \\\", \\n, \\t "
+                        "or two hexadecimal digits such as \\x0d");
     return std::nullopt;
 }
 
